The component table tests rely on two outside programs: the command line run that plays another operator, and the table's service. When one of them fails, the tests hide it. A command that fails without writing error output counts as a successful save. A service that ends at once is still waited for until the limit, its error output is not shown, and the test then carries on without it. We want such a failure reported where it happens, with how the program ended and what it wrote, and no test body running on after the service failed to start.

`otherOperatorSets` runs `components set` in a process of its own and tells its caller how that went through a `QString`: empty for success, anything else for failure. On failure it returns only what `readAllStandardError` gives. That works as long as a failing command also writes a complaint. If it writes nothing, the returned text is empty, and the caller's comparison with an empty string holds exactly as it does for success.

Several failures leave no error output. A program that cannot be started never gets to write any, one killed by a signal may die before it writes, and one that hangs past the 60 seconds may have been silent throughout. Take a run that a signal ends with empty error output. Today the condition is true, the function returns `QString::fromUtf8` of an empty array, and the caller sees success. The test then goes on as if the other operator had saved, and any later check that fails points at the dialog rather than at the command.

The service has a related problem in `start`. After `waitForStarted`, the loop sleeps 10 ms up to 500 times and looks only for the socket file. If the service exits immediately, for instance because it rejects its arguments, the loop still uses up all 5 seconds, and then `ASSERT_TRUE(QFile::exists(socket()))` says only that the file does not exist. The reason the service gave on its error output is lost. Besides, a failed `ASSERT_TRUE` leaves only `start`, so the test that called it goes on to open a dialog with no service behind it and probably collects several misleading failures.

Both helpers need the same thing, a description of a failed `QProcess` that is never empty, so I write it once as `failureText`. It first says how the process stands: still running, not started with Qt's `errorString`, ended by a signal, or its exit code. Then it appends the error output. The order of these checks matters. After a timeout the process still runs and has no exit code, and after a failed start it has none either, so the exit code is read last. For the signal example above the result becomes "ended by a signal; error output: ", which differs from the empty string, so the caller's expectation fails at the right line.

I could return a `bool` from `otherOperatorSets` instead, but then each caller would have to change and the failed expectation would lose its reason. Keeping the empty string as success leaves the callers as they are. I also check `exitStatus` explicitly, because Qt documents `exitCode` as valid only after a normal exit. A successful command still returns an empty text.

In `start` I replace the sleep with `waitForFinished(10)`. It waits the same 10 ms while the service runs, so the limit stays at 5 seconds, but it returns true as soon as the process ends, and the loop can stop there. If the service exits with code 2 and one line of explanation, today's outcome is a 5 second wait and a bare assertion. With the new loop the assertion comes right after the exit and carries "exit code 2; error output: " with that line. This assumes that the service stays in the foreground and does not fork away from the process it was started as. The fixture ends it through the same `QProcess`, so that is probably so.

To stop the test body as well, the three calls of `start` go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test when the helper has failed fatally. The call that depends on `c.group` gets braces around the macro, so the case without a service still skips it. Making `start` return a flag would work too, but this macro exists for helpers that contain assertions.

What deserves a check of its own is the silent failure, since it is the one that passes unnoticed. A shell that runs `exit 3` ends normally, writes nothing and needs none of our programs. The text for it must start with "exit code 3", whereas returning the error output alone would give an empty string. The other branches depend on signals, long waits or a program that cannot be started, and I leave them to the tests that use the helpers.

@@ -280,6 +280,31 @@
   }
 }
 
+// Why a program that a test runs did not do its part: how it stands or ended, then its error
+// output. Never empty, since a program can fail without writing anything.
+QString failureText(QProcess& p) {
+  QString how;
+  // The exit code comes last: it means something only after a normal end.
+  if (p.state() != QProcess::NotRunning) {
+    how = QStringLiteral("still running");
+  } else if (p.error() == QProcess::FailedToStart) {
+    how = QStringLiteral("not started: ") + p.errorString();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    how = QStringLiteral("ended by a signal");
+  } else {
+    how = QStringLiteral("exit code %1").arg(p.exitCode());
+  }
+  return how + QStringLiteral("; error output: ") + QString::fromUtf8(p.readAllStandardError());
+}
+
+TEST(HelperProcessTest, AFailureWithoutErrorOutputStillHasAText) {
+  QProcess p;
+  p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+  ASSERT_TRUE(p.waitForFinished(60'000));
+  const QString text = failureText(p);
+  EXPECT_TRUE(text.startsWith(QStringLiteral("exit code 3"))) << text.toStdString();
+}
+
 // Another operator (a second process) saves while this dialog is open.
 QString otherOperatorSets(const QString& table, const QString& name, const QString& k) {
   QProcess p;
@@ -287,9 +312,10 @@
   // shares neither memory nor a loaded table with the dialog under test.
   p.start(QStringLiteral(MIRELKA_CLI_PROGRAM),
           {QStringLiteral("components"), QStringLiteral("set"), name, k, QStringLiteral("--components"), table});
-  // Callers compare the result with an empty string, so a command that failed shows its error
-  // output in the failed expectation. The wait is limited to 60 seconds.
-  if (!p.waitForFinished(60'000) || p.exitCode() != 0) return QString::fromUtf8(p.readAllStandardError());
+  // Callers compare the result with an empty string, so a command that failed shows how it ended
+  // and its error output in the failed expectation. The wait is limited to 60 seconds.
+  const bool finished = p.waitForFinished(60'000);
+  if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return failureText(p);
   return {};
 }
 
@@ -603,12 +629,14 @@
     service->start(QStringLiteral(MIRELKA_TABLED_PROGRAM),
                    {QStringLiteral("--socket"), socket(), QStringLiteral("--folder"), dir.file(QStringLiteral("installed")),
                     QStringLiteral("--group"), group});
-    ASSERT_TRUE(service->waitForStarted());
+    ASSERT_TRUE(service->waitForStarted()) << failureText(*service).toStdString();
     // A started process need not be listening yet, so the socket file is waited for, up to 500
-    // times 10 ms, or 5 seconds. A socket left by an earlier service would end the wait too soon,
-    // so it must be removed before another start.
-    for (int i = 0; i < 500 && !QFile::exists(socket()); ++i) QThread::msleep(10);
-    ASSERT_TRUE(QFile::exists(socket()));
+    // times 10 ms, or 5 seconds; a service that ends meanwhile ends the wait. A socket left by an
+    // earlier service would end the wait too soon, so it must be removed before another start.
+    for (int i = 0; i < 500 && !QFile::exists(socket()); ++i) {
+      if (service->waitForFinished(10)) break;
+    }
+    ASSERT_TRUE(QFile::exists(socket())) << failureText(*service).toStdString();
   }
   static QString myGroup() {
     // The name is copied at once because getgrgid returns storage that a later call may overwrite.
@@ -623,7 +651,7 @@
 };
 
 TEST_F(InstalledTableDialogTest, EditsAndDeletionsAreWrittenByTheService) {
-  start(myGroup());
+  ASSERT_NO_FATAL_FAILURE(start(myGroup()));
   EXPECT_EQ(run([&](Dlg& d) {
               EXPECT_FALSE(d.readOnly());
               typeInto(d, 1, Dlg::kCoefColumn, QStringLiteral("1,75"));
@@ -647,7 +675,7 @@
 }
 
 TEST_F(InstalledTableDialogTest, AnotherOperatorsChangeOfTheSameRowIsNamedWithWhoSetIt) {
-  start(myGroup());
+  ASSERT_NO_FATAL_FAILURE(start(myGroup()));
   EXPECT_EQ(run([&](Dlg& d) {
               EXPECT_EQ(otherOperatorSets(installed, QStringLiteral("этилен"), QStringLiteral("1,95")), QString());
               EXPECT_EQ(otherOperatorSets(installed, QStringLiteral("пропан"), QStringLiteral("0,9")), QString());
@@ -690,7 +718,9 @@
     // A runner whose own group is 65534 would be let in by the service, so this case cannot show a
     // refusal there.
     if (c.group == u"nogroup" && ::getgid() == 65534) continue;
-    if (!c.group.isEmpty()) start(c.group);
+    if (!c.group.isEmpty()) {
+      ASSERT_NO_FATAL_FAILURE(start(c.group));
+    }
     const int answer = run([&](Dlg& d) {
       EXPECT_TRUE(d.readOnly());
       auto* note = d.control<QLabel>(Dlg::kReadOnlyNote);
